When `--view` asks for a distance nearer than the loaded model allows, the camera silently starts farther out than requested. The user sees a different picture from the one described on the command line, and a script taking screenshots keeps it without any hint. Please have the program say so on standard error, naming the distance asked for, the model or directory if one was given, and a nearest distance that can be typed back. Where the camera starts must not change, and a distance the model allows should produce no message.

At present `startInChosenMode` handles two options. It passes the `--mode` value to `processSubModeMenu`, and it sets `scene.view.orbit` to `view::limited(*line.startView, scene.view.stage)` for `--view`. The second step may alter what the user asked for, and nothing compares the result with the request. A start distance that the model does not permit is therefore replaced without a word.

The reason this can only be noticed here is that the limit depends on the model. `parseView` already refuses a distance outside `kClosest` to `kFarthest` and an elevation beyond the camera's limits, but it runs before any mesh is read. `stage.nearest` comes from the meshes at start-up, and it can be anything from `kClosest` up to the start view's distance of 1. A value that parses correctly can thus still be too near for a large model. The place that applies the limit is the first one that knows both numbers.

Refusing such a distance with an error would be the stricter choice, but it would break command lines that work today, including ones that use a small number to mean "as near as possible". I keep the call to `view::limited` as it is and only add a message. I compare `asked.distance` with `stage.nearest` directly instead of comparing the whole orbit before and after. `view::limited` also brings the azimuth into its range, so 270 degrees becomes -90, which is the same direction and deserves no message. It also snaps a distance within a billionth of the start's to exactly 1, which is equally harmless.

Take a model whose `stage.nearest` is 0.3461, opened from `big.obj` with `--view 0,0,0.2`. Under the present lines the orbit's distance becomes 0.3461 and nothing is said about it. Under the new lines the distance is still 0.3461, and standard error gets "lighter: --view distance 0.2 is nearer than big.obj allows: the camera starts as near as it may, at about 0.347". With `--view 0,0,0.5` on the same model, 0.5 is not below 0.3461, so the orbit keeps 0.5 and no message is written, just as now.

The printed limit needs some care, because the user will probably copy it into the next command. A stream prints six significant digits by default, so a limit of 0.34612345 would appear as 0.346123, which is slightly below the real limit and would bring the message back. `typeableNearest` therefore rounds up to three decimals, giving 0.347. The limit never exceeds 1, so rounding up cannot produce more than 1 either. The word "about" in the message is there because the camera itself stands at the exact limit, not at the rounded figure.

The message names `line.dataDir` when there is one, since that is the model file or directory from the command line, and this helps when a script goes through several models. Without a directory it says "the model". When no mesh is drawn, the stage keeps its default limit, `kClosest`, and the parser already refuses anything below that, so the message should not appear in that case.

I split the view out of `startInChosenMode` into `startAtChosenView`, because it now has its own output and its own explanation. The mode function then no longer needs the scene. In `runProgram` the view still follows the mode, and both still run after `lineBufferStandardOutput()` and before `strikeAtStart`. As `lineBufferStandardOutput()` flushes what start-up printed, the message comes after the loaders' commentary when both streams go to one terminal. The stream is passed in as `err`, in the way `prepareKeeping` and `startUp` already receive theirs.

A test should run a model with a known limit and pin down three cases: a distance below the limit gives one line on standard error and the camera at the limit, a distance exactly at the limit gives no line, and one above it gives no line either. It is also worth feeding the printed number back through `--view` and checking that the message is gone. An azimuth of 270 with an allowed distance should stay quiet as well.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "lighter/scene.h"
 #include "lighter/startup.h"
 #include "mesh/reader.h"
+#include "view/camera.h"
 
 namespace {
 
@@ -80,11 +83,32 @@
   return name.data();
 }
 
-// --mode: the mode is picked as the menu picks it, once start-up is done;
-// --view: the camera, within what the model allows, once it is read.
-void startInChosenMode(const CommandLine& line, Scene& scene) {
+// --mode: the mode is picked as the menu picks it, once start-up is done.
+void startInChosenMode(const CommandLine& line) {
   if (line.meshMode != 0) processSubModeMenu(line.meshMode);
-  if (line.startView) scene.view.orbit = view::limited(*line.startView, scene.view.stage);
+}
+
+// The nearest distance as a message gives it: three decimals, rounded up, so
+// that the number typed back as --view's distance is one the model allows.
+double typeableNearest(const view::Stage& stage) {
+  return std::ceil(stage.nearest * 1000.0) / 1000.0;
+}
+
+// --view: the camera, within what the model allows, once it is read. How near
+// it may come is known only now, so a distance the command line accepted can
+// still be too near; the camera then starts at the nearest, and `err` says so.
+// The other limits do not depend on the model: parseView has checked them.
+void startAtChosenView(const CommandLine& line, Scene& scene, std::ostream& err) {
+  if (!line.startView) return;
+  const view::Orbit& asked = *line.startView;
+  const view::Stage& stage = scene.view.stage;
+  scene.view.orbit = view::limited(asked, stage);
+  if (asked.distance < stage.nearest) {
+    const std::string model = line.dataDir.empty() ? "the model" : line.dataDir;
+    err << "lighter: --view distance " << asked.distance << " is nearer than " << model
+        << " allows: the camera starts as near as it may, at about " << typeableNearest(stage)
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
   }
   if (isModel) processSubModeMenu(kLitModeValue);  // a model opened by its file shows in Lit
   lineBufferStandardOutput();
-  startInChosenMode(line, scene);
+  startInChosenMode(line);
+  startAtChosenView(line, scene, std::cerr);
   strikeAtStart(line.strikes);
   if (beforeLoop != nullptr) beforeLoop();
   glutMainLoop();
